The initial-condition tests for DASKR run the successful calculations only with the dense matrix and the Krylov method, although the harness also offers a banded matrix. The CHEMAKZO start, the line-search and printing options, Y from given derivatives, the trial points outside the residual's domain and the too-wide interval should be tested with the banded matrix too. A one-sided band, with its extra diagonal below or above the main one, should also be shown to reach the right consistent point. Failures in these tests should name the method in words. This matters because banded storage has indexing of its own.

The harness knows three methods, `Method::kDense`, `Method::kBanded` and `Method::kKrylov`. The loops I am looking at visit two of them. The CHEMAKZO test, the test of Y from given derivatives, the test of trial points outside the residual's domain and the test of the too-wide interval all loop over `{Method::kDense, Method::kKrylov}`. The line-search test does not loop over methods at all and hands `Method::kDense` to `Consistent`. None of these five tests would notice a banded matrix that is formed or solved wrongly.

That gap matters because the banded matrix is a separate piece of storage, not a flag on the dense one. The harness sets `info[5]`, puts ML and MU into the first two entries of `iwork` and sizes the work array from the two half-bandwidths. The Newton iterations and the line search are probably the same code for both matrices, since `solvers/daskr/daskr.h` declares one set of direct routines. Forming and factoring the matrix is where the two can differ, and that is what the tests have to reach.

The labels are part of the problem. Two of the loops trace `m == Method::kDense ? "dense" : "Krylov"`, so a banded run would be reported as a Krylov run. The CHEMAKZO test prints `static_cast<int>(m)`, which is 0 for dense and 2 for Krylov, and the interval test prints the same number after its times. Adding the method without repairing these labels would make the first failure misleading.

I therefore start with two small things near the top: a `kAllMethods` array and a `MethodName` function that returns the word for each method. Four loops then read `for (const Method m : kAllMethods)` and trace the name. I prefer this to a longer list and a longer conditional in every test, because the same three values and three words would otherwise be repeated four times.

Parametrised tests would be the other obvious route. They would change the test names and need a fixture, and the tests here are already plain loops with `SCOPED_TRACE`. Staying with loops keeps the existing checks, with their bounds, as they are.

For CHEMAKZO the equilibrium equation for y6 involves y1, so the lower half-bandwidth has to be 5 for a system of 6. `Consistent` takes the method as an argument and probably already passes a band that covers the whole matrix, which I still have to check. With such a band the banded matrix holds the same entries as the dense one, so the bounds derived from the weighted norm apply to it without change. I also replace the printed number in that assertion with `r.messages`, because the solver's own text is more useful when IDID is not 4.

The line-search test gets dense and banded but not Krylov. Its expected texts, such as "Leaving Linesearch algorithm" and "PNRM=", are at present checked for the direct method only, and I have no ground to claim them for the Krylov line search. At the moment a failure of the case with LSOFF 1 and printing level 2 prints the two digits run together as `12`. With the new trace the same failure reads "banded, LSOFF 1, printing 2" or "dense, LSOFF 1, printing 2". The bound of 1e-9 and the conditions on the messages stay the same.

The three other loops need little. The problem with Y' = 0 has two unknowns and passes half-bandwidths of 1 to the harness, so its banded matrix is complete. The square-root problem also gets a band of 1 through `SqrtIc(m, 1, 1.0)`. There the first Newton step from y1 = 1 has length 0.9 / 0.5 = 1.8 and lands on -0.8, and the line search has to halve it whichever matrix produced the step.

For the too-wide interval, the refusal should not depend on how the matrix is stored, and the case from 1e6 to 1e6 + 1 has to give the derivatives with the banded matrix as well. That makes the method loop worth widening there too, even though most of its cases end before any useful matrix work. The trace keeps the two times and gives the method as a word instead of a number.

A complete band has one weakness as a test: it can hide a mix-up of ML and MU, because both are equal. So I want one new test in which they differ. I use four unknowns, one of them differential with y' = -y, and three algebraic ones that are each twice their neighbour. In the "lower" case each unknown depends on the one before it, with ML = 1 and MU = 0. In the "upper" case it depends on the one after it, with ML = 0 and MU = 1.

The expected values follow by hand. In the lower case Y starts as (1, 1, 1, 1) with Y' = 0, and the residual is (1, -1, -1, -1). The consistent point is (1, 2, 4, 8) with y1' = -1. If the diagonal below the main one were dropped, a Newton step would move every algebraic unknown to 2, and (1, 2, 2, 2) still leaves a residual of -2 in the last two equations. The upper case is the mirror image and ends at (8, 4, 2, 1) with the last derivative at -1.

The numbers also suit the factorisation. In the algebraic rows the entry beside the diagonal is -2 and the diagonal is 1, so in the lower case a solver with partial pivoting exchanges rows and has to use its extra storage for fill. I start the algebraic unknowns at 1 and not at 0 on purpose. The difference steps then have a sensible size beside the residual, and the test is about the band and not about tiny increments.

The tolerances are 1e-8, so I allow 1e-7 for Y and 1e-6 for the derivative. The derivative needs the wider bound because the Newton correction is divided by the step size before it reaches Y'. The differential unknown must come back as exactly 1, since INFO(11) = 1 does not move it. The dense matrix runs through the same two cases, so a failure in only one of the methods points at the storage and a failure in both points at the problem or the Newton iterations.

Three comments have to follow the code. The description at the top of the file speaks of the direct and the Krylov method, and I make it say that the direct method runs with a dense and a banded matrix. The comments above the widened loops name the three methods. No solver code and no harness code has to change for any of this, because the harness already accepts separate values for ML and MU.

@@ -1,6 +1,7 @@
 // DASKR's initial-condition calculation on CHEMAKZO started from y6 = 0 and y' = 0: the algebraic
 // unknown must satisfy its equation y6 = Ks y1 y4 and the derivatives the kinetics at y0, by the
-// direct and the Krylov method; the line-search options and the printing levels.
+// direct method (dense and banded matrix) and the Krylov method; the line-search options and the
+// printing levels; bands with a diagonal on one side only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr double kKs = 115.83;
+
+constexpr Method kAllMethods[] = {Method::kDense, Method::kBanded, Method::kKrylov};
+
+// The method's name for the traces of the loops over methods.
+const char* MethodName(Method m)
+{
+    switch (m) {
+        case Method::kDense:
+            return "dense";
+        case Method::kBanded:
+            return "banded";
+        case Method::kKrylov:
+            return "Krylov";
+    }
+    return "unknown";
+}
 
 struct IcOutcome {
     int idid;
@@ -60,9 +77,10 @@
 TEST(DaskrInitialConditions, ChemakzoBecomesConsistent)
 {
     const dae::Problem p = dae::Chemakzo();
-    for (Method m : {Method::kDense, Method::kKrylov}) {
+    for (const Method m : kAllMethods) {
+        SCOPED_TRACE(MethodName(m));
         const IcOutcome r = Consistent(m);
-        ASSERT_EQ(r.idid, 4) << static_cast<int>(m);
+        ASSERT_EQ(r.idid, 4) << r.messages;
         // differential unknowns untouched
         for (int i = 0; i < 5; ++i) EXPECT_EQ(r.y[i], p.y0[i]) << i;
         // The equilibrium and the kinetics at y0, to the last Newton step's bound EPCONI = 0.0033
@@ -85,20 +103,23 @@
     };
     const Case cases[] = {
         {0, 0, nullptr}, {0, 1, "Leaving Linesearch algorithm"}, {0, 2, "Min. Lambda="}, {1, 2, "PNRM="}};
-    for (const Case& c : cases) {
-        const IcOutcome r = Consistent(Method::kDense, c.lsoff, c.printing);
-        ASSERT_EQ(r.idid, 4) << c.lsoff << c.printing;
-        EXPECT_NEAR(r.y[5], kKs * r.y[0] * r.y[3], 1e-9);
-        if (!c.expected) {
-            EXPECT_EQ(r.messages, "");
-        } else {
-            EXPECT_NE(r.messages.find(c.expected), std::string::npos) << c.lsoff << c.printing;
-        }
-        if (c.lsoff == 1) {
-            EXPECT_EQ(r.messages.find("Min. Lambda="), std::string::npos);
-        }
-        if (c.printing == 1) {
-            EXPECT_EQ(r.messages.find("PNRM="), std::string::npos);
+    for (const Method m : {Method::kDense, Method::kBanded}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << MethodName(m) << ", LSOFF " << c.lsoff << ", printing " << c.printing);
+            const IcOutcome r = Consistent(m, c.lsoff, c.printing);
+            ASSERT_EQ(r.idid, 4);
+            EXPECT_NEAR(r.y[5], kKs * r.y[0] * r.y[3], 1e-9);
+            if (!c.expected) {
+                EXPECT_EQ(r.messages, "");
+            } else {
+                EXPECT_NE(r.messages.find(c.expected), std::string::npos);
+            }
+            if (c.lsoff == 1) {
+                EXPECT_EQ(r.messages.find("Min. Lambda="), std::string::npos);
+            }
+            if (c.printing == 1) {
+                EXPECT_EQ(r.messages.find("PNRM="), std::string::npos);
+            }
         }
     }
 }
@@ -134,12 +155,56 @@
     EXPECT_EQ(yp[0], 0.0);
 }
 
+TEST(DaskrInitialConditions, OneSidedBandsGiveTheConsistentPoint)
+{
+    // A chain of algebraic unknowns, each twice its neighbour, that starts at one unknown with
+    // y' = -y: from Y = (1, 1, 1, 1) the consistent Y is (1, 2, 4, 8) or its reverse. The matrix
+    // has one diagonal beside the main one, below it (ML = 1, MU = 0) or above it (ML = 0, MU = 1).
+    constexpr int kN = 4;
+    struct Case {
+        const char* name;
+        int ml, mu;
+        DaskrResidualFn f;
+        int differential;  // the index of the one differential unknown
+        std::vector<double> want;
+    };
+    const Case cases[] = {
+        {"lower", 1, 0,
+         [](double, const double* y, const double* yp, double* d, int*) {
+             d[0] = yp[0] + y[0];
+             for (int i = 1; i < kN; ++i) d[i] = y[i] - 2.0 * y[i - 1];
+         },
+         0, {1.0, 2.0, 4.0, 8.0}},
+        {"upper", 0, 1,
+         [](double, const double* y, const double* yp, double* d, int*) {
+             for (int i = 0; i < kN - 1; ++i) d[i] = y[i] - 2.0 * y[i + 1];
+             d[kN - 1] = yp[kN - 1] + y[kN - 1];
+         },
+         kN - 1, {8.0, 4.0, 2.0, 1.0}},
+    };
+    for (const Case& c : cases) {
+        for (const Method m : {Method::kDense, Method::kBanded}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << MethodName(m));
+            DaskrHarness h(kN, c.f, m, c.ml, c.mu);
+            h.SetTolerances(1e-8, 1e-8);
+            h.info[10] = 1;  // algebraic Y and differential Y' from differential Y
+            h.info[13] = 1;  // return after the calculation
+            for (int i = 0; i < kN; ++i) h.iwork[40 + i] = i == c.differential ? 1 : -1;
+            const IcOutcome out = CallOnce(h, std::vector<double>(kN, 1.0), std::vector<double>(kN, 0.0));
+            ASSERT_EQ(out.idid, 4) << out.messages;
+            for (int i = 0; i < kN; ++i) EXPECT_NEAR(out.y[i], c.want[i], 1e-7) << i;
+            EXPECT_EQ(out.y[c.differential], 1.0);
+            EXPECT_NEAR(out.yp[c.differential], -1.0, 1e-6);
+        }
+    }
+}
+
 TEST(DaskrInitialConditions, YFromGivenDerivativesWithoutAlgebraicComponents)
 {
     // INFO(11) = 2: Y from Y' = 0 for F = (y1' + y1 - 1, y2' + 2 y2 - 4), all components
-    // differential; the consistent Y is (1, 2), by the direct and the Krylov method.
-    for (const Method m : {Method::kDense, Method::kKrylov}) {
-        SCOPED_TRACE(m == Method::kDense ? "dense" : "Krylov");
+    // differential; the consistent Y is (1, 2), by the dense, the banded and the Krylov method.
+    for (const Method m : kAllMethods) {
+        SCOPED_TRACE(MethodName(m));
         DaskrHarness h(2,
                        [](double, const double* y, const double* yp, double* d, int*) {
                            d[0] = yp[0] + y[0] - 1.0;
@@ -225,10 +290,10 @@
 TEST(DaskrInitialConditions, TrialsOutsideTheResidualsDomainAreNotTaken)
 {
     // From y1 = 1 the full Newton step lands on y1 = -0.8, where the residual is no number; the
-    // line search must halve it, and the calculation ends at y1 = 0.01, by the direct and the
-    // Krylov method.
-    for (const Method m : {Method::kDense, Method::kKrylov}) {
-        SCOPED_TRACE(m == Method::kDense ? "dense" : "Krylov");
+    // line search must halve it, and the calculation ends at y1 = 0.01, by the dense, the banded
+    // and the Krylov method.
+    for (const Method m : kAllMethods) {
+        SCOPED_TRACE(MethodName(m));
         const IcOutcome out = SqrtIc(m, 1, 1.0);
         ASSERT_EQ(out.idid, 4) << out.messages;
         EXPECT_NEAR(out.y[0], 0.01, 1e-8);
@@ -433,8 +498,8 @@
     const Case cases[] = {{-1e308, 1e308, true}, {1e308, -1e308, true}, {-DBL_MAX, DBL_MAX, true},
                           {0.0, DBL_MAX, true},  {1e6, 1e6 + 1.0, false}};
     for (const Case& c : cases) {
-        for (Method m : {Method::kDense, Method::kKrylov}) {
-            SCOPED_TRACE(testing::Message() << c.t0 << " to " << c.tout << ", method " << static_cast<int>(m));
+        for (const Method m : kAllMethods) {
+            SCOPED_TRACE(testing::Message() << c.t0 << " to " << c.tout << ", " << MethodName(m));
             DaskrHarness h(
                 2,
                 [](double, const double* y, const double* yp, double* d, int*) {
